Tearing down a RunningDialog can hang the test program. If the dialog has not been found on screen when teardown starts, for example because a start-up message box is still open, it is never cancelled and the join waits forever. Teardown should end the dialog in that state too, and also when it shows only later, so that a failed assertion is reported instead of stalling the run.

The destructor reads window() once and posts IDCANCEL to the dialog only if that single read gives a window. After that, the loop looks for message boxes with findOwnedBox(window()) and never addresses the dialog again. Both steps therefore depend on the watcher having already found the dialog, and the existing comment says that a null window means it has not. In that state nothing useful is posted, waitForEnd keeps timing out after 200 ms, and the loop never reaches thread_.join().

Two situations lead there. In the first, a start-up box is open while the dialog behind it is still hidden. Take a start without adapters whose box is never answered because an assertion failed first: window() is nullptr, no cancel is posted, and findOwnedBox(nullptr) has no real owner to search for, so the loop spins. In the second, teardown begins just before the dialog shows. The single read gives nullptr, the dialog appears a moment later with no box, and nobody cancels it. Under the new lines, the first case finds the box among the windows of the dialog's thread and posts IDCANCEL to it. In the second case, a later round sees a non-null window() and cancels the dialog itself.

I look for the box by thread rather than by owner, because threadId() is set without the dialog having to be visible, and threadWindows returns the thread's visible top-level windows, which includes a box whose owner is hidden. A box is recognised as a window of class "#32770" that has an owner; the dialog shares the class but has no owner. The class check matters because any other owned popup, such as a dropped list, would otherwise take the cancel meant for the dialog in every round. The alternative is to let the watcher publish hidden windows too, but that would probably upset the tests that check whether the dialog was ever shown, so I leave the watcher alone.

Each round posts to one window only: the box if there is one, otherwise the dialog. A box has to go before the code under it can continue, and the dialog gets its turn in the next round. This means the dialog may receive IDCANCEL several times while a worker delays its end. The front end holds the end of the dialog until its workers are done, so a repeated cancel should only ask again for the same result, though that handler is worth checking. Posting to a window that has just been destroyed merely fails. A thread id of 0 means that run() has not started, so that round posts nothing and the next one tries again.

For a dialog that is already visible with no box, the first round still posts IDCANCEL to it, as today, and join() still runs in every case. A test that pins this down would start without adapters, wait for the box, and destroy the RunningDialog without answering. Its only failure mode is a hang, so I leave it out here and keep the change to the teardown itself.

@@ -48,19 +48,14 @@
         // begins.
         thread_ = std::thread([this] { run(); });
     }
-    // Cancels a dialog still running and keeps cancelling any message box it owns until run()
-    // stores a result; otherwise the modal loop of an open box would block run() and join() would
-    // never return.
+    // Cancels whatever the dialog's thread has open until run() stores a result; otherwise a modal
+    // loop would block run() and join() would never return.
     ~RunningDialog() {
-        if (!ended()) {
-            const HWND dialog = window();
-            // Posted, not sent, because the dialog's messages must be handled on its own thread; a
-            // null window means the watcher has not yet found the dialog.
-            if (dialog != nullptr) ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            // A box left open would keep the dialog's thread.
-            while (!waitForEnd(std::chrono::milliseconds(200))) {
-                if (const HWND box = findOwnedBox(window())) ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-            }
+        // Looked at anew in each round: the dialog may show, or open a box, only after teardown
+        // has begun.
+        while (!ended()) {
+            cancelOpenWindow();
+            waitForEnd(std::chrono::milliseconds(200));
         }
         // Joined in every case, also when the dialog had already ended, so no thread outlives the
         // object whose members it reads.
@@ -121,6 +116,21 @@
     }
 
 private:
+    // Posts one cancel: to a message box when the dialog's thread shows one, else to the dialog
+    // once the watcher has found it. The box is looked up by thread, not by owner, because a box
+    // of the start-up belongs to a dialog that is not shown yet.
+    void cancelOpenWindow() {
+        // Zero: run() has not started, so there is nothing to cancel yet.
+        if (threadId() == 0) return;
+        HWND target = window();
+        for (const HWND w : threadWindows(threadId())) {
+            // The dialog shares the class of its boxes but has no owner.
+            if (className(w) == L"#32770" && ::GetWindow(w, GW_OWNER) != nullptr) target = w;
+        }
+        // Posted, not sent, so that a handler that opens a box cannot block this thread.
+        if (target != nullptr) ::PostMessageW(target, WM_COMMAND, IDCANCEL, 0);
+    }
+
     // Builds the front end, dialog, recorder and window on this thread's stack, so they live
     // exactly as long as the modal loop; the test thread reaches them only through the pointers
     // published below.
